In the interactive surface tests, the fixture's surface() helper takes bare booleans for the press and menu callbacks, so a call such as surface("outer", true, true) does not say what it sets up. The helper also always places a surface in the side-by-side row, even when it has another parent, so the nested-surfaces test has to overwrite that geometry for all three of its surfaces. Make the setup calls say which callbacks differ from the default, and let a test give its own parent and geometry directly. What the tests check must not change.

The surface() helper in HbInteractiveTest does two jobs. It creates an HbInteractive that reports into the shared pressed counter and the menus list, and it puts that surface in a row computed from placed_. Its parameters are a key, withPress, withMenu and an optional parent. The defaults suit the simplest tests, which need only a key. The other tests pay for them with positional booleans, and a reader has to go back to the signature to decode each one.

The booleans matter here because the press callback is also what enables a surface: HbInteractive treats a missing onPressed as disabled. So surface("off", false) creates a disabled control, and surface("menu-only", false, true) creates one that is disabled but still opens a menu. Nothing at the call says so, and swapping the two booleans would compile and build a different control. I want the call itself to name the callback it adds or leaves out.

The second weakness is placement. The row formula gives x values of 20, 140 and 260, which make sense only for siblings in the window. NestedSurfacesOpenOnlyTheInnerMenu passes outer as the parent of the other two surfaces, yet the helper still applies the window row to them. The surface named inner is first put at (140, 20), now relative to outer, and then moved to (10, 10). The one named inner-plain goes to (260, 20) before it is moved to (150, 10). The outer surface gets the default 100 by 32 and is then enlarged to 300 by 100. Each of the three first receives a geometry that the test throws away.

I separate the two jobs. A function surfaceIn takes the parent, the geometry, the key and the callbacks, and does all the construction. The short surface() keeps the row: it computes the next rectangle from placed_ and passes it on with window() as the parent. The parent parameter leaves surface(), because a row position inside another surface is never what a test wants. The construction code still exists once, and the comment about the row stays beside the formula it explains.

For the callbacks I use a small struct, SurfaceCallbacks, with press defaulting to true and menu to false, the same defaults as the booleans have now. Designated initializers then let a call state only what differs, as in {.press = false}. The headers this test builds on already need C++20 for coroutines and defaulted comparisons, so the syntax is available. An enum with a value for each combination would also read well, but the helper would have to translate it back into two conditions. Separate helpers for each combination would spread the construction out again. The struct has to stand outside the fixture: a nested class whose members have default initializers cannot portably serve as a {} default argument inside the class that encloses it.

Two calls show the equivalence. Today surface("menu-only", false, true) skips setOnPressed and installs setOnContextMenu; with {.press = false, .menu = true} the same two conditions give the same result. Today inner ends at (10, 10) with size 100 by 32 inside outer and has both callbacks. With surfaceIn(outer, QRect(10, 10, 100, 32), "inner", {.menu = true}) it gets that rectangle at once, and press stays on by default. The order in which the three nested surfaces are created is also the same, so their stacking does not change.

One side effect is that surfaces built through surfaceIn no longer advance placed_. In the nested test all three surfaces go through surfaceIn, so no row position there depends on the counter. In the other tests every call to surface() still takes the next slot, and the first one still starts at x 20. The comment in the nested test about replacing the default placement becomes false, so it should now say only why outer is large and what the inner geometry is relative to.

No new case is needed, because the behaviour under test is that of HbInteractive and it does not change. The existing expectations already pin down the setup: the nested test tells inner from outer by the name recorded in menus, and the menu-only test checks the focus policy that follows from having a menu callback and the cursor that follows from having no press callback. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// The callbacks a test surface starts with. A call names only what differs from the defaults:
+// {.menu = true} adds a menu, {.press = false} makes the surface disabled.
+struct SurfaceCallbacks {
+  bool press = true;
+  bool menu = false;
+};
+
 class HbInteractiveTest : public KitUiRig {
  protected:
-  // A surface with counters for its callbacks.
-  HbInteractive* surface(const QString& key, bool withPress = true, bool withMenu = false,
-                         QWidget* parent = nullptr) {
-    auto* s = new HbInteractive(parent ? parent : window());
-    s->setObjectName(key);
+  // A surface in the window's row, with counters for its callbacks.
+  HbInteractive* surface(const QString& key, SurfaceCallbacks callbacks = {}) {
     // Places surfaces side by side: x is 20, then 140, then 260, each 100 px wide with a 20 px
     // gap, so a click on one cannot land on another.
-    s->setGeometry(20 + 120 * placed_++, 20, 100, 32);
-    if (withPress) s->setOnPressed([this] { ++pressed; });
+    return surfaceIn(window(), QRect(20 + 120 * placed_++, 20, 100, 32), key, callbacks);
+  }
+  // The same at a place the test chooses; the geometry is relative to the parent.
+  HbInteractive* surfaceIn(QWidget* parent, const QRect& geometry, const QString& key,
+                           SurfaceCallbacks callbacks = {}) {
+    auto* s = new HbInteractive(parent);
+    s->setObjectName(key);
+    s->setGeometry(geometry);
+    if (callbacks.press) s->setOnPressed([this] { ++pressed; });
     // Keeps the name of the surface with the point, so that tests with nested surfaces can tell
     // which one opened its menu.
-    if (withMenu) s->setOnContextMenu([this, s](QPoint at) { menus.push_back({s->objectName(), at}); });
+    if (callbacks.menu) s->setOnContextMenu([this, s](QPoint at) { menus.push_back({s->objectName(), at}); });
     return s;
   }
   int pressed = 0;
@@ -118,7 +129,7 @@
 // Starts without a press callback, checks that pointer, cursor, focus and accessibility all agree
 // that the surface is off, then adds the callback and checks that it comes alive.
 TEST_F(HbInteractiveTest, DisabledIsNeverPressedAndReportedDisabled) {
-  auto* s = surface("off", false);
+  auto* s = surface("off", {.press = false});
   showWindow();
   ui::click(s);
   EXPECT_FALSE(s->states().testFlag(HbState::pressed));
@@ -174,7 +185,7 @@
 }
 
 TEST_F(HbInteractiveTest, ContextMenuKeysAndSecondaryClicks) {
-  auto* menuOnly = surface("menu-only", false, true);
+  auto* menuOnly = surface("menu-only", {.press = false, .menu = true});
   auto* plain = surface("plain");
   showWindow();
 
@@ -210,14 +221,10 @@
 }
 
 TEST_F(HbInteractiveTest, NestedSurfacesOpenOnlyTheInnerMenu) {
-  auto* outer = surface("outer", true, true);
-  // Replaces the default placement to make room for two surfaces inside; their own geometry is
-  // relative to this one.
-  outer->setGeometry(20, 20, 300, 100);
-  auto* inner = surface("inner", true, true, outer);
-  inner->setGeometry(10, 10, 100, 32);
-  auto* innerWithout = surface("inner-plain", true, false, outer);
-  innerWithout->setGeometry(150, 10, 100, 32);
+  // Large enough for two surfaces inside; their own geometry is relative to this one.
+  auto* outer = surfaceIn(window(), QRect(20, 20, 300, 100), "outer", {.menu = true});
+  auto* inner = surfaceIn(outer, QRect(10, 10, 100, 32), "inner", {.menu = true});
+  auto* innerWithout = surfaceIn(outer, QRect(150, 10, 100, 32), "inner-plain");
   showWindow();
 
   // Must add one entry, not two: the inner surface uses the press up, so the outer one does not
@@ -237,7 +244,7 @@
   // The platform comes from the theme, so both behaviours can be checked on whatever system runs
   // the test.
   setThemePlatform(HbPlatform::macOS);
-  auto* s = surface("s", true, true);
+  auto* s = surface("s", {.menu = true});
   showWindow();
   ui::click(s, std::nullopt, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(menus.size(), 1u);
